The computer fighter tests leave several promises of the fighter's helper functions unpinned. The on-screen target check around the view margin uses a margin of 100, and the search by character type is asked with no slot to pass over. Zone lookups, the direction keys toward a target and valid move table entries have no checks of their own, so a mistake there shows up at best as a wrong key in some full-frame case. Please cover these directly, including zone edges, overlapping jump zones, targets on either side and the computer-controlled/type combination, without loosening existing checks.

The helpers behind a computer fighter's frame make fairly exact promises. An AI zone holds a point only when the point is strictly inside and the zone is enabled, the first of several jump zones wins, and a move code without an entry falls back to the still attack. The tests should pin those promises where they are made, because a full-frame check reports only a few keys and leaves the reader to guess which helper went wrong.

Two gaps are plain in the target searches. In the on-screen test, slot 4 stands at 1123 and slots 2 and 3 at -101, and the next call passes a margin of 100 and expects slot 4. If the function ignored its argument and always grew the view by 100, that check would still pass. In the type search test, both calls of nearestCharOfType pass 0 as the last argument, so the slot to pass over is never put to use there.

I add cases to this test file and leave the program alone. The expectations come from the documented behaviour of the helpers and from the positions in each scene, so they should hold for the program as it stands. If one of them failed, I would look at the helper before touching the expectation.

For the margin I call nearestEnemyOnScreen with 0 just before the existing call with 100. The comment there says the view with its margin runs from -100 to 1124, so without a margin it runs from 0 to 1024. Slot 4 at 1123 is then 99 px outside, and slots 2 and 3 at -101 are outside as well. The call has to return 0 and clear aiTarget, and the following call with 100 has to find slot 4 again.

The order of those two calls matters. The intangible case that comes next is meant to show that a target the fighter already has gets cleared. If I put the margin of 0 after the existing check, aiTarget would already be 0 and the intangible case would prove less. Placed before it, the new call clears an earlier target, and the existing call sets slot 4 for the intangible case to clear.

For nearestCharOfType I reuse the scene that is already there. With 0 as the last argument, the search at (500, 450) gives the fighter itself. With kFighter passed over, the same search has to give slot 3, which stands 10 px from the point. Asking for type 9 gives slot 3 today, and asking for type 9 while passing over slot 3 has to give 0, since no other character has that type. The second case shows that a passed-over slot does not come back when nothing else matches.

The same scene also lets me combine the type filter with the search for players. I give the computer's slot 2 type 7 and ask nearestPlayerEnemy for that type, which has to give 0. Then I give the player in slot 1 the same type and expect 1. Checking only one of the two conditions would not be enough, because a search that dropped the computer check as soon as a type is given would return slot 2 in both calls.

The direction keys get a small test of their own. The fighter stands at 500 and faces left in both cases, with the target once at 430 and once at 570. pressTowardTarget has to hold left in the first case and right in the second. Keeping the facing the same is deliberate: a helper that followed the facing instead of the positions would hold left both times and fail at 570.

A dash holds the same direction and also fills that direction's press buffer. I check the left buffer in each case: 12 for a dash to 430, 0 for a dash to 570, and 0 after a plain walk to either side. This catches a dash that fills the left buffer whatever the side. It does not confirm that a dash to the right fills its own buffer, and the comment in the test makes no such claim. I call SetUp between the walk and the dash so that neither can leave a flag for the other.

For inAiZone I use a zone from 200 to 300 in x and from 400 to 450 in y. The points (201, 401) and (299, 449) are the outermost whole-number points inside it and must give 1. A point on each of the four edges must give 0. For example, (200, 425) gives 0 because the comparison is strict, and a helper using an inclusive comparison on the left would give 1. Four separate edge points are worth their few lines, because each edge is probably its own comparison and can go wrong alone.

The enabled part needs its own check. Zone 1 of the standard scene also covers these points but is off, so the edge cases already fail if a disabled zone counts. I then switch zone 2 off too and ask for (201, 401) again, which has to go from 1 to 0. I leave the on value of 2 out of this test, because I would first have to check whether this helper treats that value as enabled.

For jump zones I let two zones overlap: zone 1 runs from 450 to 600 and zone 2 from 400 to 900, both 200 high from y 350. At x 500 both hold the fighter and zone 1 has to win; at 700 only zone 2 remains, and at 1000 the answer is 0. The last case moves the fighter back to x 500 with its feet at 580. The bottom of both zones is 550, so the feet are out while the middle of the 100 px body, at 530, is still in. The answer has to be 0, which pins that the feet are measured and not the middle.

For pickBlowAni I write eight distinct numbers, 4 to 11, into the move table and ask for each attack and special by its code. Distinct values make a swapped pair visible, and starting at 4 keeps them apart from animation 3, which the scene plans beforehand, so a call that changes nothing fails as well. Code 0 stands for no move and has to give the still attack, 4. I leave out AIR_STILL and SPECIAL_SUPER, because whether they have entries of their own still has to be checked against the helper.

I prefer new tests next to related ones over stretching the full-frame tables. A case there goes through target choice, reach and dodging before it presses anything, so an edge value in a zone would need an elaborate scene to become visible. Direct calls keep each expectation to one function and a few numbers. The opening comment of the file describes only frame decisions and target searches, so it also has to mention the helpers that are now called on their own.

@@ -1,5 +1,6 @@
 /*
- * Checks what a computer fighter decides in one frame, and the target searches behind it. A scene
+ * Checks what a computer fighter decides in one frame, and the target searches behind it. The zone
+ * lookups, the direction keys and the move table are also checked by calling them directly. A scene
  * is built directly in the global tables, think clears the control flags and runs fighterAI once,
  * and pressed turns the resulting flags into a short text to compare. A case is thus one change to
  * a standard scene plus the keys it should lead to. Loops call SetUp again for each case so that
@@ -291,6 +292,29 @@
         EXPECT_EQ(zAttackHitBuf[kFighter], 12);
         EXPECT_EQ(zSpecialHitBuf[kFighter], 12);
         EXPECT_EQ(zLeftHitBuf[kFighter], c.blow == ATTACK_FORWARD ? 12 : 0);
+    }
+}
+
+TEST_F(FighterTest, WalkingAndDashingHoldTheSideTheTargetIsOn) {
+    struct Case {
+        float targetX;
+        std::string keys;
+        int leftBufOfDash;
+    };
+    // The fighter stands at 500 and faces left in both cases, so the side can only come from the
+    // two positions.
+    const Case cases[] = {{430.0f, "L", 12}, {570.0f, "R", 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        zx[kTarget] = c.targetX;
+        pressTowardTarget(kFighter, kTarget);
+        EXPECT_EQ(pressed(), c.keys) << "walking to " << c.targetX;
+        EXPECT_EQ(zLeftHitBuf[kFighter], 0) << "walking to " << c.targetX;
+        SetUp();
+        zx[kTarget] = c.targetX;
+        dashTowardTarget(kFighter, kTarget);
+        EXPECT_EQ(pressed(), c.keys) << "dashing to " << c.targetX;
+        EXPECT_EQ(zLeftHitBuf[kFighter], c.leftBufOfDash) << "dashing to " << c.targetX;
     }
 }
 
@@ -380,6 +404,50 @@
     }
 }
 
+TEST_F(FighterTest, AnAiZoneHoldsThePointsStrictlyInsideItWhileEnabled) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int held;
+    };
+    const Case cases[] = {
+        {"inside the top left corner", 201, 401, 1},
+        {"inside the bottom right corner", 299, 449, 1},
+        {"on the left edge", 200, 425, 0},
+        {"on the right edge", 300, 425, 0},
+        {"on the top edge", 250, 400, 0},
+        {"on the bottom edge", 250, 450, 0},
+    };
+    // x 200 to 300 and y 400 to 450. Zone 1 holds all these points too, but it is off and must
+    // not count.
+    aiZoneAmount = 2;
+    zone(2, 200, 400, 100, 50, 1, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(inAiZone(c.x, c.y), c.held) << c.what;
+    aiZoneOn[2] = 0;
+    EXPECT_EQ(inAiZone(201, 401), 0) << "both zones off";
+}
+
+TEST_F(FighterTest, TheFirstJumpZoneAroundTheFeetIsTheOneFound) {
+    jumpZoneAmount = 2;
+    jumpZoneLeft[1] = 450;
+    jumpZoneRight[1] = 600;
+    jumpZoneLeft[2] = 400;
+    jumpZoneRight[2] = 900;
+    jumpZoneY[1] = jumpZoneY[2] = 350;
+    jumpZoneH[1] = jumpZoneH[2] = 200;
+    EXPECT_EQ(firstJumpZoneHolding(kFighter), 1) << "inside both";
+    zx[kFighter] = 700.0f;
+    EXPECT_EQ(firstJumpZoneHolding(kFighter), 2);
+    zx[kFighter] = 1000.0f;
+    EXPECT_EQ(firstJumpZoneHolding(kFighter), 0);
+    // The zones end at 550: the middle of the body, at 530, is still inside, but the feet are not.
+    zx[kFighter] = 500.0f;
+    zy[kFighter] = 580.0f;
+    EXPECT_EQ(firstJumpZoneHolding(kFighter), 0) << "feet below the zones";
+}
+
 TEST_F(FighterTest, ItChasesATargetFartherThanAHundredPixels) {
     zx[kTarget] = 300.0f;
     think();
@@ -499,6 +567,9 @@
     // The view with its margin runs from -100 to 1124. These two are now 1 px outside it and slot
     // 4 is 1 px inside, so slot 4 is the one left.
     zx[2] = zx[3] = -101.0f;  // now outside
+    // Without a margin the view ends at 1024, so slot 4 is outside too and the old target goes.
+    EXPECT_EQ(nearestEnemyOnScreen(kFighter, 0), 0);
+    EXPECT_EQ(aiTarget[kFighter], 0);
     nearestEnemyOnScreen(kFighter, 100);
     EXPECT_EQ(aiTarget[kFighter], 4);
     // An intangible fighter finds nobody, and the search also clears the target it had.
@@ -531,6 +602,15 @@
     // with its middle right at the point.
     EXPECT_EQ(nearestCharOfType(500, 450, 0, 0), kFighter);
     EXPECT_EQ(nearestCharOfType(500, 450, 9, 0), 3);
+    // The last argument names a slot to pass over: without the fighter slot 3 is nearest, and
+    // without slot 3 nobody of type 9 is left.
+    EXPECT_EQ(nearestCharOfType(500, 450, 0, kFighter), 3);
+    EXPECT_EQ(nearestCharOfType(500, 450, 9, 3), 0);
+    // A matching type does not make the computer's slot 2 a player.
+    curGuy[2] = 7;
+    EXPECT_EQ(nearestPlayerEnemy(kFighter, 500, 450, 7, 0), 0);
+    curGuy[kTarget] = 7;
+    EXPECT_EQ(nearestPlayerEnemy(kFighter, 500, 450, 7, 0), kTarget);
 }
 
 TEST_F(FighterTest, HangingFromALedgeItClimbsWithAnAttack) {
@@ -598,6 +678,32 @@
         linesOf(printed([] { pickBlowAni(kFighter, ATTACK_UP); }));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(nextBlowAni[kFighter], 0);
+}
+
+TEST_F(FighterTest, EachMoveCodeGivesItsEntryOfTheMoveTable) {
+    // All different, and none of them the animation 3 that the scene has planned.
+    zAniAttackStill[kFighter] = 4;
+    zAniAttackForward[kFighter] = 5;
+    zAniAttackUp[kFighter] = 6;
+    zAniAttackDown[kFighter] = 7;
+    zAniSpecialStill[kFighter] = 8;
+    zAniSpecialForward[kFighter] = 9;
+    zAniSpecialUp[kFighter] = 10;
+    zAniSpecialDown[kFighter] = 11;
+    struct Case {
+        int blow;
+        int ani;
+    };
+    const Case cases[] = {
+        {ATTACK_STILL, 4},  {ATTACK_FORWARD, 5},  {ATTACK_UP, 6},   {ATTACK_DOWN, 7},
+        {SPECIAL_STILL, 8}, {SPECIAL_FORWARD, 9}, {SPECIAL_UP, 10}, {SPECIAL_DOWN, 11},
+        {0, 4},  // no move: the still attack stands in
+    };
+    for (const Case& c : cases) {
+        nextBlowAni[kFighter] = kMoveAni;
+        pickBlowAni(kFighter, c.blow);
+        EXPECT_EQ(nextBlowAni[kFighter], c.ani) << "move " << c.blow;
+    }
 }
 
 TEST_F(FighterTest, ItDropsThroughOrStepsOffToATargetBelow) {
